The tests for reopening the last used port at start have gaps. The case table always remembers the same port, and when no port should open, its check of the port would accept a different one being open. No case starts without a remembered port. These cases write the remembered port into the store by hand, so they do not prove that a port opened in one run is the one the next run opens, or what happens when the store refuses the save. Please cover these situations, so that a unit never silently ends up on the wrong port.

The table in `LastPortOpensAgainWhenListedFreeAndWanted` sets `port/last` to `COM7` once, before the loop, and each case then varies the listed ports, the port another program holds and the stored `port/reopen-at-start` value. Four cases result, and only the first expects a port to open. That is a sound start, but the remembered port itself never varies, so the table says little about how the tool chooses between ports.

The second expectation in the loop is weaker than it looks. It compares `s2.port.open && s2.port.openedName == "COM7"` with `c.opened`. When `c.opened` is false, the comparison succeeds if the port is closed, but it also succeeds if the port is open under any name other than `COM7`.

The case "gone" shows the problem. `COM7` is remembered and only `COM3` is listed. Suppose the tool wrongly opened `COM3`: `open` would be true, the name comparison would be false, and false equals the expected false, so this check would pass. Only the return value of `ReopenLastPort` could still give the mistake away, and only if it came back true. Comparing the name of the open port with an empty string fails at once, and the failure message names `COM3`.

So I want each case to state the port that should be open afterwards, with an empty string for none, instead of a bool. The expected return value follows from it: `ReopenLastPort` should return true exactly when that name is not empty. No existing expectation is loosened, because the first case still demands `COM7` by name and the other three now demand that no port is open at all.

I read the name only while `open` is true. `openedName` in the fake port keeps its value after a close, and the tool may well open ports briefly to learn whether they are free; I have not checked that. Requiring `openedName` itself to be empty could therefore fail for a harmless reason. A small helper, `NameOfOpenPort`, puts that rule in one place for the table and for the new tests.

With the remembered port as a column, three more cases fit the same loop. With `COM3` remembered and both ports listed, `COM3` must open, which rules out a tool that always takes the last port in the list. With `COM7` remembered and nothing listed, no port may open. With nothing remembered and both ports listed, no port may open either, although the stored choice asks for reopening. For that last case the column is null and the loop leaves `port/last` out, so the store has to be cleared at each pass; otherwise the value from the previous case would remain.

The other gap is that the table puts `port/last` into the store by hand. It checks how the value is read, but not that a run records the port it opened. If saving dropped the port name or wrote it under another key, these cases would still pass. A test that starts from an earlier port, opens a different one, saves, and then lets a fresh run reopen covers both sides together.

I start that test with `COM3` in the store and let the operator open `COM7`. If the store began empty, a missing record would show up as no port at all, whereas with `COM3` there the test also catches a stale value that was not replaced. Before the middle run I assert that a fresh run really reopens `COM3`, so the change to `COM7` afterwards can only come from the save. The middle run calls `Restore` first, so the choice to reopen is carried from the stored `1` through that run, and the test does not have to assume what the control is by default.

The refused save is the same scenario with the opposite outcome. `Remembered::Save` is documented to return false when the store refused it, and the fake settings store has a `failSave` switch that leaves the stored values alone. With `COM3` stored, `COM7` opened and the save refused, the result must be false and the next run must still reopen `COM3`. Checking the port as well as the return value matters, because the operator's next start depends on what the store holds.

Both tests need the same two runs, so I put them into the fixture. `SaveAfterOpeningCom7` is a complete run on its own services that returns what `Save` returned, and `PortReopened` is a fresh run with both ports listed that returns the name of the port open at its end. I considered building the runs inside each test, as the table does, but the set-up would then outweigh the few lines that state the expectation. Sharing one tool between the runs is no alternative, since the point is that the choice survives only through the store. The helper that saves uses `EXPECT_EQ` for its own check, because gtest's fatal assertions need a function that returns void.

The two `PortInfo` values move from the table test to the fixture, since the helpers list the same ports. The middle run lists `com7` alone, so selecting row 0 is certain to select it whatever order the port list uses. The save happens while the port is still open, which matches the documented order at close. `<string>` becomes a direct include, because the file now uses `std::string` by name.

I leave out a case where one remembered name is the beginning of a listed one, such as `COM1` against `COM10`. It is a reasonable question, but the answer depends on how the listed names are matched, and that still has to be checked. The cases here rest on the documented behaviour of `Remembered`, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What the tool keeps between runs: the operator's choices back as they were
 // left, and nothing but the defaults from values it cannot trust.
 #include <utility>
+#include <string>
 #include <string_view>
 
 #include "app/remembered.h"
@@ -13,6 +14,36 @@
  protected:
   fake::Settings store;
   Remembered remembered{t, store};
+  const PortInfo com3{"USB", "USB (COM3)"}, com7{"USB", "USB (COM7)"};
+
+  // The port these services have open now; empty for none.
+  static std::string NameOfOpenPort(const fake::Services& services) {
+    return services.port.open ? services.port.openedName : "";
+  }
+  // A run in which the operator opens COM7; what its save at close returned.
+  bool SaveAfterOpeningCom7() {
+    fake::Services s1;
+    Tool first(s1.platform());
+    Remembered left(first, store);
+    s1.ports.list = {com7};
+    left.Restore();
+    first.FormCreate();
+    first.f.ListView1.SetSelected(0);
+    first.f.ListView1.DblClick();
+    EXPECT_EQ(NameOfOpenPort(s1), "COM7");
+    return left.Save();
+  }
+  // A fresh run with both ports listed: the port it has open after its start.
+  std::string PortReopened() {
+    fake::Services s2;
+    Tool next(s2.platform());
+    Remembered r(next, store);
+    s2.ports.list = {com3, com7};
+    r.Restore();
+    next.FormCreate();
+    r.ReopenLastPort();
+    return NameOfOpenPort(s2);
+  }
 };
 
 // One run leaves its choices; the next (the fixture's tool) finds them again.
@@ -53,28 +84,32 @@
 }
 
 TEST_F(RememberedTest, LastPortOpensAgainWhenListedFreeAndWanted) {
-  store.values = {{"port/last", "COM7"}};
-  const PortInfo com3{"USB", "USB (COM3)"}, com7{"USB", "USB (COM7)"};
   struct Case {
-    const char *what, *busy, *reopen;  // the port another program holds; the box as left
+    const char *what, *last;     // the port last used; null when none was
+    const char *busy, *reopen;   // the port another program holds; the box as left
     std::vector<PortInfo> listed;
-    bool opened;
+    std::string opened;  // the port open afterwards; empty for none
   };
-  const Case cases[] = {{"listed and free", "", "1", {com3, com7}, true},
-                        {"gone", "", "1", {com3}, false},
-                        {"held by another program", "COM7", "1", {com7}, false},
-                        {"operator said no", "", "0", {com7}, false}};
+  const Case cases[] = {{"listed and free", "COM7", "", "1", {com3, com7}, "COM7"},
+                        {"the other one of the two", "COM3", "", "1", {com3, com7}, "COM3"},
+                        {"gone", "COM7", "", "1", {com3}, ""},
+                        {"nothing listed", "COM7", "", "1", {}, ""},
+                        {"no port used before", nullptr, "", "1", {com3, com7}, ""},
+                        {"held by another program", "COM7", "COM7", "1", {com7}, ""},
+                        {"operator said no", "COM7", "", "0", {com7}, ""}};
   for (const Case& c : cases) {
     fake::Services s2;
     Tool next(s2.platform());
     Remembered r(next, store);
     s2.ports.list = c.listed;
     s2.port.busy = {c.busy};
+    store.values.clear();
+    if (c.last) store.values["port/last"] = c.last;
     store.values["port/reopen-at-start"] = c.reopen;
     r.Restore();
     next.FormCreate();
-    EXPECT_EQ(r.ReopenLastPort(), c.opened) << c.what;
-    EXPECT_EQ(s2.port.open && s2.port.openedName == "COM7", c.opened) << c.what;
+    EXPECT_EQ(r.ReopenLastPort(), !c.opened.empty()) << c.what;
+    EXPECT_EQ(NameOfOpenPort(s2), c.opened) << c.what;
   }
 }
 
@@ -107,5 +142,21 @@
   }
 }
 
+// The port one run opened is the one the next opens, not the one before it.
+TEST_F(RememberedTest, PortOpenedInOneRunOpensInTheNext) {
+  store.values = {{"port/last", "COM3"}, {"port/reopen-at-start", "1"}};
+  ASSERT_EQ(PortReopened(), "COM3");
+  EXPECT_TRUE(SaveAfterOpeningCom7());
+  EXPECT_EQ(PortReopened(), "COM7");
+}
+
+// A store that refuses the save is reported, and the next run goes by what it held before.
+TEST_F(RememberedTest, RefusedSaveLeavesTheEarlierPort) {
+  store.values = {{"port/last", "COM3"}, {"port/reopen-at-start", "1"}};
+  store.failSave = true;
+  EXPECT_FALSE(SaveAfterOpeningCom7());
+  EXPECT_EQ(PortReopened(), "COM3");
+}
+
 }  // namespace
 }  // namespace zhv
